Correcting a time in the reception and backup schedules of the settings window fights the user. Backspacing over the colon brings it straight back. Releasing an arrow key or Tab can also add a colon and send the cursor to the end. A digit typed over a selection, or in front of existing text, is judged as if it came after the whole text.

Erased colons should stay erased until a character key is used. Digits should be judged by where they land, and an hour completed directly before its minutes should get its colon. Typing a time from left to right must work as before.

The two time boxes, txt_stu_hour and txt_hour, get their typing rules from eventFilter. On a key press, TimeDigitAccepted decides whether the character may enter the box. On a key release, TimeNeedsColon decides whether a colon is appended. Both calls receive box->text(), the entire content, and the release branch never looks at which key was released. That suits a time typed once from left to right into an empty box, but not one that is being corrected.

The clearest failure is the colon. Suppose the box holds "12:" and the user presses Backspace. The press passes through and the text becomes "12". The release then reaches the colon branch, where TimeNeedsColon receives "12". The function exists to say when the colon is due, and two hour digits are almost certainly that moment, so it probably answers true. The text becomes "12:" again, and ordinary single presses of Backspace never get past the colon.

The same branch reacts to keys that change nothing. With "12" in the box, releasing Left or Home appends the colon, and box->end(false) moves the cursor to the end, so the key's own effect is lost. The release of the Tab that brought the focus into the box can do the same. The comment explains that the colon waits for the release because the typed digit is not in the text yet. That reason only concerns keys that type something.

The second failure is on the press side. A digit typed over a selection replaces it, and a digit typed in the middle lands at the cursor, but the present call judges both against the full text. With "08:30" completely selected and "1" typed, the call is TimeDigitAccepted("08:30", '1'). The header describes that function as telling whether a digit may join the given text, and nothing sensible can join a complete time, so it probably refuses. The user then has to erase first, which is where the colon problem waits.

For the release I want a test on the key itself. Qt gives keys that erase, move or act codes from Qt::Key_Escape upwards, while character keys have codes below it. Comparing key() with Qt::Key_Escape therefore excludes Backspace, Delete, the arrows, Home, End and Tab without listing them. I also exclude keys released with Ctrl held, because Ctrl+X or Ctrl+Z is a command, and a colon that has just been cut should not reappear.

I considered accepting only the releases of digit keys, which looks stricter and simpler. It would take something away, though. If the box holds "12" and the user types a colon, the press is probably refused because it is no digit, and today the release then supplies the colon. Restricting the branch to digits would leave that user without the colon just asked for. On some keyboard layouts a digit also needs Shift, and its release may report another character's code if Shift goes up first. Accepting any character key avoids both problems.

Remembering at the press whether a character was typed would be another way. It needs state per box, either as a class member, which means changing the header, or as a dynamic property that must be reset correctly when two keys overlap. The key code gives the answer without state. Its limit is that Ctrl released before X makes the release look like a plain X, and I accept that for such a small rule.

For the press, the text to pass is the part before the insertion point: up to selectionStart() when there is a selection, otherwise up to cursorPosition(). For "08:30" fully selected and "1" typed, the call becomes TimeDigitAccepted("", '1'), the same question as for the first digit in an empty box. With the cursor at the end and nothing selected, the part before the cursor is the whole text, so left-to-right typing asks exactly what it asks now.

There is one related dead end. Pressing Delete in front of the colon of "12:30" leaves "1230" with the cursor after "12". TimeNeedsColon("1230") is probably false, since a colon at the end would be wrong there, and a typed colon is probably refused at the press. So when the whole text needs no colon at its end, I also ask about the part before the cursor. If that part needs one and the text has no colon yet, it goes in at the cursor, and "1230" becomes "12:30" with the cursor behind the colon.

That insertion has to respect the limit of five characters, because setText also cuts text to maxLength. A text that already fills the box is left alone, as otherwise its last character would be lost. When the whole text does need its colon, the insertion point is the end and the cursor lands behind it, the same outcome as the present setText and end(false).

Judging by position does not make every intermediate text a valid time. Typing "2" in front of "8:30" gives "28:30", because only the typed digit is checked and not the one behind it. Under the present call the digit is weighed against "8:30", which says just as little about the hour. CheckFields runs CheckSettings over the entries when OK is pressed, and that probably includes the time format, so I leave the final judgement there instead of blocking half-finished corrections.

A test should type "0830" into each time box and expect "08:30", which guards the normal path. It should then press Backspace on "12:" and expect "12", press Left on "12" and expect the text unchanged with the cursor at 1, and type a colon after "12" and expect "12:". Selecting all of "08:30" and typing "1245" should give "12:45". Finally, typing a colon between "12" and "30" should give "12:30". These expectations rest on the two rule functions behaving as their descriptions suggest, which I still have to check.

@@ -4,7 +4,8 @@
  * CheckFields test the entries, writes them with SaveSystemSettings and accepts the dialog once
  * both succeed. The schedules of reception and backup share helpers that work on a Schedule,
  * either stu_ or bkp_, whose widgets are also reachable through named members. Keys typed into the
- * time, gateway and port boxes pass through eventFilter first.
+ * time, gateway and port boxes pass through eventFilter first, which judges a key of a time box by
+ * the place where its character lands, so that a time can be corrected as well as typed.
  */
 #include "shell/gui/frmConfigSysTW.h"
 
@@ -86,6 +87,39 @@
     auto* label = named(new QLabel(QStringLiteral("<u>%1</u>").arg(text), parent), name);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Whether a key types a character. The keys that erase, move or act have codes from Key_Escape up,
+// and with Ctrl held a character key is a command, such as Cut or Undo.
+bool typesCharacter(const QKeyEvent* key)
+{
+    return key->key() < Qt::Key_Escape && !key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text that a typed character will follow: what stands before the selection it replaces, or
+// before the cursor when nothing is selected.
+QString textBeforeTyping(const QLineEdit* box)
+{
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    return box->text().left(at);
+}
+
+// Puts the colon behind a complete hour and the cursor behind the colon.
+void addTimeColon(QLineEdit* box)
+{
+    QString text = box->text();
+    int at = int(text.size());
+    if (!TimeNeedsColon(text)) {
+        // The hour may also have been completed in front of its minutes: "1230" with the cursor
+        // after "12" becomes "12:30". A full box is left alone, as setText would cut its last
+        // character.
+        at = box->cursorPosition();
+        if (text.contains(QLatin1Char(':')) || text.size() >= box->maxLength() || !TimeNeedsColon(text.left(at)))
+            return;
+    }
+    text.insert(at, QLatin1Char(':'));
+    box->setText(text);
+    box->setCursorPosition(at + 1);
 }
 
 constexpr int twipsPerInch = 1440;
@@ -236,7 +270,7 @@
     // No option is chosen yet; chooseKind enables the list for a weekly or monthly schedule.
     s.period->setEnabled(false);
     s.period->setMinimumContentsLength(14);
-    // Five characters hold "hh:mm" with its colon.
+    // Five characters hold "hh:mm" with its colon. addTimeColon reads this limit from the box.
     s.time = textBox(s.frame, names.time, 5);
     s.time->setFixedWidth(70);
     // This hidden box keeps the chosen kind as text. scheduleValue reads it instead of the radio
@@ -473,12 +507,12 @@
         return false;
     const bool timeBox = box == txt_stu_hour || box == txt_hour;
     // The colon waits for the release because at the key press the typed digit is not yet in the
-    // text.
+    // text. Only a key that types can bring it: after Backspace or Delete an erased colon stays
+    // erased, and after an arrow key the cursor stays where it went. A colon typed by hand is
+    // a character key too, so its release still supplies the colon that the press may refuse.
     if (event->type() == QEvent::KeyRelease && timeBox) {
-        if (TimeNeedsColon(box->text())) {
-            box->setText(box->text() + ':');
-            box->end(false);
-        }
+        if (typesCharacter(static_cast<QKeyEvent*>(event)))
+            addTimeColon(box);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -501,9 +535,11 @@
     // Text of more than one character is refused as a whole.
     if (box == txt_gateway_port)
         return text.size() != 1 || text[0] < '0' || text[0] > '9';
-    // Only the two time boxes get this far. box->text() is still the text without the new
-    // character, which is what TimeDigitAccepted expects.
-    return text.size() != 1 || !TimeDigitAccepted(box->text(), text[0]);
+    // Only the two time boxes get this far. The new character is not in the box yet, and
+    // TimeDigitAccepted expects the text that it will follow. With all of "08:30" selected that is
+    // the empty text, so the first digit of a new time is judged as in an empty box. With the
+    // cursor at the end and nothing selected it is the whole text.
+    return text.size() != 1 || !TimeDigitAccepted(textBeforeTyping(box), text[0]);
 }
 
 } // namespace qor::shell
